The view tests check the pointer mapping only for a chamber in play, where the world strip starts at the left of the window. Nothing covers the title screen, where the strip sits beside the menu column, and the transform that places the world on device pixels has no check here. Visible cells are not checked at the smallest scale or with the camera against a chamber's edges, and fitted views are compared at pixel ratio 1 alone. Please cover these cases, along with the view of a game that has no World, so that a misplaced click or a misaligned picture fails a test.

The pointer test is called `PointerMappingIgnoresShakeAndStartsAtTheStripEdge`, but it arranges only one game: a 60 x 13 chamber loaded with `playMap`. In play the strip is the whole surface, so its left edge is 0. A `screenToWorld` that forgot to subtract the strip's left edge would give exactly the same answers there, and the second half of the test's name would go unproved.

The title is where that matters. Off the portal look the menu column takes 65% of the width, so on a window 1280 wide the strip starts at screen x 832. A press there should give the view's `x`. A mapping without the subtraction would be off by 832 / `s` world units, and the present check at screen (0, 0) in play would still pass.

The device transform is a second gap. `worldXf` is declared as the World to device pixel mapping, with the translation snapped to whole device pixels so that the kept picture and the live drawing coincide. It is pure arithmetic like the rest of the view, so it belongs beside these tests. An error in it would show as a picture that does not sit under the pointer.

Both mappings should hold in the same arrangements, so I put those in one table, `kSituations`, and one function, `arrange`, that sets a game up from an entry. The entries cover a scrolled chamber, a small one centred at a fractional scale, a portal chamber below its band, a tiny window, and the title in three forms: beside the column, overlapping it, and with the portal look. Each entry states the expected left edge as a number, and the mapping test compares `simX` with it first.

An alternative is to extend the existing pointer test into a loop over that table. I prefer to leave its body alone. It compares with `EXPECT_DOUBLE_EQ`, and on the title the left edge enters the arithmetic, where a tolerance of 1e-9 is the more honest comparison. Turning the old checks into tolerant ones would loosen them, so the new test stands next to the old one. Only the old test's comment changes, to say that (0, 0) is the view origin because the strip starts at 0 in play.

The new mapping test checks three things in each arrangement. The strip's top-left corner and the view origin map onto each other in both directions. With a shake of 8 at tick 3, a point 123 pixels into the strip and 45 down maps to the view origin plus those distances divided by the scale. That world point then maps back to the screen point it came from.

For the transform, I check that `k` is the view's scale times the pixel ratio, that `tx` and `ty` are whole numbers, and that the view origin lands within half a device pixel of the strip's corner. I do not repeat a rounding formula, because the declaration promises the size of the snap, not how a tie is resolved. A small allowance on top of the half pixel absorbs floating-point error.

The tiny window makes a good worked example. At 300 x 200 the scale is 0.6, and with the camera at 801.3 the view's `x` is 801.3 - 150 / 0.6 = 551.3. At ratio 1.5 `k` is 0.9, so the exact translation is -496.17 and the snapped one is -496. The origin therefore lands at device x 0.17, which the new check accepts. A transform that dropped the ratio would have `k` at 0.6 and fail at once. Today neither value is compared with anything in this file.

The shake needs care here. The drawn strip moves with the shake while the pointer mapping does not, and the declaration does not say whether `worldXf` itself applies it. I therefore compare the transform on a fresh game, whose shake is 0, and assert nothing about a shaken one. I expect that loading a chamber or the sandbox leaves the shake at 0, since a new `PlayState` starts there.

The visible range has a similar blind spot. The existing range test ends with a 5 x 4 chamber that fits inside the strip, so both ends of each axis clamp at once. With the camera pushed to the far corner of a 60 x 30 chamber at 880 x 520, the view starts at (1520, 680), so the first column is 38 and the first row 17. The far edges divide to exactly 60 and 30, which must clamp to 59 and 29.

The scale matters to the range too. For a 40 x 20 chamber in the 300 x 200 window with the camera at (800, 400), the view starts at x 550 and spans 300 / 0.6 = 500 units, so the last column is floor(1050 / 40) = 26. A range that forgot to divide by the scale would stop at floor(850 / 40) = 21 and leave the right of the screen undrawn. I write these expectations as literal cell numbers, so that the test does not copy the calculation it is checking.

The fitting table compares `view` only with metrics at ratio 1. The scale is defined in screen pixels per world unit, so the pixel ratio must not affect it. Running the same table at 1, 1.5 and 2 pins that down and keeps every present expectation and tolerance. The failure message gains the ratio, because the case name alone would no longer identify the failing run.

A game without a World is documented to have an identity view, so a short test states that: scale 1 and origin (0, 0). I set the scene to `Play` so that the title's strip plays no part. I leave the other functions out of that test, because the identity is promised for `view` alone.

The title set-up is now needed in two places, so the three lines that close the store, set the scene and load the sandbox move into `showTitle`. It sets the portal look after loading, the same order as the title test, whose loop still assigns `titlePortal` for each of its cases. The new checks call `std::round`, so I include `<cmath>` directly instead of relying on another header for it. The opening comment of the file also gains a sentence on the device transform.

@@ -4,9 +4,12 @@
  * camera and scene into a scale and a world origin for the strip; simW and simX give the strip's
  * width and left edge, which shrink on the title beside the menu column. screenToWorld and
  * worldToScreen must invert each other and ignore shake, and visibleRange turns a view into the
- * cells to draw. The camera glide and the shake amount and offset are checked last.
+ * cells to draw. worldXf is the same mapping in device pixels, its translation snapped to whole
+ * ones. The camera glide and the shake amount and offset are checked last.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "render_fixture.h"
 #include "sim/sim.h"
@@ -23,6 +26,43 @@
   m.front() = m.back() = std::string(static_cast<std::size_t>(cols), '#');
   m[static_cast<std::size_t>(rows - 2)][2] = 'P';
   return m;
+}
+
+// The title with its sandbox loaded, in the plain or the portal look, with no store.
+void showTitle(Game& g, bool portal) {
+  closeStore();
+  g.scene = Scene::Title;
+  loadSandbox(g);
+  g.titlePortal = portal;
+}
+
+// An arrangement of game and window that every mapping must hold in.
+struct Situation {
+  const char* what;
+  int cols, rows;  // the chamber in play; 0 x 0 is the title sandbox
+  bool portal;     // the portal set in play, the portal look on the title
+  double camX, camY;
+  double w, h, ratio;
+  double left;  // the strip's left edge on screen
+};
+const Situation kSituations[] = {
+    {"scrolled chamber", 60, 13, false, 1000, 0, 880, 520, 2, 0},
+    {"small chamber at a fractional scale", 10, 8, false, 0, 0, 1280, 720, 1.5, 0},
+    {"portal chamber below the band", 10, 8, true, 0, 0, 880, 582, 2, 0},
+    {"tiny window at the smallest scale", 40, 20, false, 801.3, 400.7, 300, 200, 1.5, 0},
+    {"title beside the menu column", 0, 0, false, 0, 0, 1280, 600, 1.5, 0.65 * 1280},
+    {"title overlapping the menu column", 0, 0, false, 0, 0, 400, 600, 2, 240},
+    {"title with the portal look", 0, 0, true, 0, 0, 1280, 600, 1, 0},
+};
+
+void arrange(Game& g, const Situation& s) {
+  if (s.cols == 0) {
+    showTitle(g, s.portal);
+    return;
+  }
+  testing::playMap(g, box(s.cols, s.rows), s.portal);
+  g.play.camX = s.camX;
+  g.play.camY = s.camY;
 }
 
 TEST(Metrics, RatioIsCappedAndBackingRounded) {
@@ -71,10 +111,13 @@
     testing::playMap(g, box(c.cols, c.rows), c.portal);
     g.play.camX = c.camX;
     g.play.camY = c.camY;
-    gfx::View v = view(g, makeMetrics(c.w, c.h, 1));
-    EXPECT_NEAR(v.s, c.s, 1e-9) << c.what;
-    EXPECT_NEAR(v.x, c.x, 1e-6) << c.what;
-    EXPECT_NEAR(v.y, c.y, 1e-6) << c.what;
+    // The view is in logical pixels: the pixel ratio must not change it.
+    for (double ratio : {1.0, 1.5, 2.0}) {
+      gfx::View v = view(g, makeMetrics(c.w, c.h, ratio));
+      EXPECT_NEAR(v.s, c.s, 1e-9) << c.what << " at ratio " << ratio;
+      EXPECT_NEAR(v.x, c.x, 1e-6) << c.what << " at ratio " << ratio;
+      EXPECT_NEAR(v.y, c.y, 1e-6) << c.what << " at ratio " << ratio;
+    }
   }
 }
 
@@ -82,9 +125,7 @@
 // the portal look the strip starts at 0.
 TEST(View, TitleStripKeepsItsMinimumBesideTheMenuColumn) {
   Game g;
-  closeStore();
-  g.scene = Scene::Title;
-  loadSandbox(g);
+  showTitle(g, false);
   struct Case {
     double w;
     bool portal;
@@ -113,8 +154,8 @@
   EXPECT_EQ(gfx::simX(g, makeMetrics(1280, 600, 1)), 0);
 }
 
-// Screen (0, 0) is the view origin; a shake set afterwards must not move the pointer mapping, and
-// the round trip returns the screen point.
+// In play the strip starts at 0, so screen (0, 0) is the view origin; a shake set afterwards must
+// not move the pointer mapping, and the round trip returns the screen point.
 TEST(View, PointerMappingIgnoresShakeAndStartsAtTheStripEdge) {
   Game g;
   testing::playMap(g, box(60, 13));
@@ -132,6 +173,33 @@
   Point back = gfx::worldToScreen(g, m, q.x, q.y);
   EXPECT_NEAR(back.x, 123, 1e-9);
   EXPECT_NEAR(back.y, 45, 1e-9);
+}
+
+// Wherever the strip starts and whatever its scale, its top-left corner is the view origin and
+// distances from that corner are divided by the scale.
+TEST(View, PointerMappingFollowsTheStripsLeftEdgeAndScale) {
+  for (const Situation& s : kSituations) {
+    SCOPED_TRACE(s.what);
+    Game g;
+    arrange(g, s);
+    gfx::SurfaceMetrics m = makeMetrics(s.w, s.h, s.ratio);
+    gfx::View v = view(g, m);
+    EXPECT_NEAR(gfx::simX(g, m), s.left, 1e-9);
+    g.play.shake = 8;
+    g.world->t = 3;
+    Point origin = gfx::screenToWorld(g, m, s.left, 0);
+    EXPECT_NEAR(origin.x, v.x, 1e-9);
+    EXPECT_NEAR(origin.y, v.y, 1e-9);
+    Point corner = gfx::worldToScreen(g, m, v.x, v.y);
+    EXPECT_NEAR(corner.x, s.left, 1e-9);
+    EXPECT_NEAR(corner.y, 0, 1e-9);
+    Point q = gfx::screenToWorld(g, m, s.left + 123, 45);
+    EXPECT_NEAR(q.x, v.x + 123 / v.s, 1e-9);
+    EXPECT_NEAR(q.y, v.y + 45 / v.s, 1e-9);
+    Point back = gfx::worldToScreen(g, m, q.x, q.y);
+    EXPECT_NEAR(back.x, s.left + 123, 1e-9);
+    EXPECT_NEAR(back.y, 45, 1e-9);
+  }
 }
 
 // The range is the floor of the view's edges divided by the 40-unit cell; a chamber smaller than
@@ -158,6 +226,66 @@
   EXPECT_EQ(s.r1, 3);
 }
 
+// Against a chamber's edges the range stops at its last cell, and below scale 1 the strip shows
+// more cells than its width in pixels suggests.
+TEST(View, VisibleRangeStopsAtTheEdgesAndFollowsTheScale) {
+  struct Case {
+    const char* what;
+    int cols, rows;
+    double w, h;
+    bool portal;
+    double camX, camY;
+    int c0, c1, r0, r1;
+  } cases[] = {
+      {"top left corner", 60, 30, 880, 520, false, 0, 0, 0, 22, 0, 13},
+      {"bottom right corner", 60, 30, 880, 520, false, 99999, 99999, 38, 59, 17, 29},
+      // The view starts 62 units above the chamber, in the band.
+      {"top of a portal chamber", 22, 40, 880, 582, true, 0, -500, 0, 21, 0, 13},
+      // 300 x 200 at scale 0.6 spans 500 x 333 units from (550, 233).
+      {"smallest scale", 40, 20, 300, 200, false, 800, 400, 13, 26, 5, 14},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    testing::playMap(g, box(c.cols, c.rows), c.portal);
+    g.play.camX = c.camX;
+    g.play.camY = c.camY;
+    gfx::SurfaceMetrics m = makeMetrics(c.w, c.h, 1);
+    gfx::CellRange r = gfx::visibleRange(*g.world, view(g, m), gfx::simW(g, m), m.h);
+    EXPECT_FALSE(r.empty()) << c.what;
+    EXPECT_EQ(r.c0, c.c0) << c.what;
+    EXPECT_EQ(r.c1, c.c1) << c.what;
+    EXPECT_EQ(r.r0, c.r0) << c.what;
+    EXPECT_EQ(r.r1, c.r1) << c.what;
+  }
+}
+
+// The drawn transform puts the view origin on the strip's corner in device pixels; snapping the
+// translation to whole pixels moves it by half a pixel at most.
+TEST(View, DeviceTransformMatchesTheViewToHalfAPixel) {
+  for (const Situation& s : kSituations) {
+    SCOPED_TRACE(s.what);
+    Game g;
+    arrange(g, s);
+    gfx::SurfaceMetrics m = makeMetrics(s.w, s.h, s.ratio);
+    gfx::View v = view(g, m);
+    gfx::WorldXf xf = gfx::worldXf(g, m, s.left);
+    EXPECT_NEAR(xf.k, v.s * s.ratio, 1e-9);
+    EXPECT_EQ(xf.tx, std::round(xf.tx));
+    EXPECT_EQ(xf.ty, std::round(xf.ty));
+    EXPECT_NEAR(xf.k * v.x + xf.tx, s.left * s.ratio, 0.5 + 1e-6);
+    EXPECT_NEAR(xf.k * v.y + xf.ty, 0, 0.5 + 1e-6);
+  }
+}
+
+TEST(View, IsTheIdentityWithoutAWorld) {
+  Game g;
+  g.scene = Scene::Play;
+  gfx::View v = view(g, makeMetrics(1280, 720, 2));
+  EXPECT_EQ(v.s, 1);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
+}
+
 // The camera starts at the Subject's top-left corner, so one step moves it 12% of the way to the
 // centre.
 TEST(Camera, StartsOnTheSubjectsCornerAndGlidesToItsCentre) {
